The TTF and NPS reports leave out part of what is measured. The TTF report has no LSF, although the result holds it. The NPS report gives only the radial curve, which hides any difference between directions and is hard to compare between doses.

Please have the TTF report also show the LSF against distance. The NPS report should also show the radial NPS divided by the noise variance, and the NPS along fx and along fy. These should appear after today's sections, in both the saved report and the copied text. Data that a result lacks should add no empty table. Today's sections, result texts and JSON must stay the same.

The two report builders, ttfReport and npsReport, decide what a reader gets on paper. ttfReport writes the results, the TTF table and the ESF table. npsReport writes the results and one "Radial NPS" table. The result structures hold more than that, and this is the gap I want to close.

On the TTF side, TtfResult has a vector lsf: the windowed derivative of the ESF in HU/mm, with sample k at k+1 bin widths from the centre. It is the step between the ESF and the TTF. When a TTF looks odd, the LSF is where noise or an off-centre window shows first. Neither of the two tables in ttfReport contains it.

On the NPS side, NpsResult has the whole N x N spectrum in values, but the report shows only radial, which averages each ring over all directions. Noise that is stronger along one image axis therefore disappears in the average. The radial values are also absolute, in HU²·mm², so two scans at different doses differ in height even when the noise texture is the same. Dividing by the noise variance removes that height and leaves the shape.

I considered adding columns to the existing tables, for example an LSF column beside the ESF. That is wrong for two reasons. The LSF samples lie at bin edges while the ESF samples lie at bin centres, so they do not share distances. Also, the measuring command passes ttfTable and esfTable to its JSON writer with exactly two key names each, so a third cell would have no key. Separate sections avoid both problems.

I also considered adding rows to ttfResultTexts and npsResultTexts. Those lists feed the window's grid and the JSON as well as the report, and curves do not belong in a list of single values. So I leave them alone and change only what the two report builders assemble. The header cannot change along with this, so the new tables are helpers in the unnamed namespace, together with their captions.

Printing the whole spectrum is not an option, because an ROI may be up to 1024 pixels wide and that would mean about a million cells. The two axes carry the directional information in N/2 + 1 rows. Zero frequency is at index N/2, and the indices run from 0 to N-1, so the Nyquist frequency exists only at index 0. I therefore read each axis from the middle down to index 0. The power spectrum of real pixel values is the same at f and -f, so the other half would only repeat these numbers.

Take an NPS result with N = 8 and a frequency step of 0.25 mm⁻¹. Today its report ends with the radial table. With the change, the axis table has five rows, from 0.0000 to 1.0000 mm⁻¹. Along fx it reads values at indices 36, 35, 34, 33 and 32, and along fy at 36, 28, 20, 12 and 4. Both columns start from the same zero-frequency value, which is a convenient check.

For the normalised curve, suppose noise is 10 HU and a radial sample is 250 HU²·mm² at 0.25 mm⁻¹. The radial table writes "0.2500" and "250", and continues to do so. The new table writes "0.2500" and "2.5", because the variance is 100 HU². The unit of that column is mm². If noise is zero the division has no meaning, so that table stays without samples.

The LSF needs some care with signs. An insert brighter than its background has an ESF that falls with distance, so its LSF is negative, and the Hann window pulls the values towards zero at its ends. With a bin width of 0.05 mm and samples 0, -0.0002 and -12.5, plain fixed with three decimals gives "0.000", "-0.000" and "-12.500". A minus sign on a zero looks like an error, so I drop it there, and the rows become 0.050 with "0.000", 0.100 with "0.000" and 0.150 with "-12.500".

I do not put that sign rule into fixed itself. The existing result texts go through fixed too, and a contrast that prints as "-0.00" today would then change in places this work should not touch. A small function used for the LSF column is enough. It removes the sign only when the rest of the text consists of zeros and the decimal point, so "-inf" keeps its sign.

Missing data needs a decision. A result can have an empty lsf, or a values vector that does not fill size by size, for instance when somebody builds an NpsResult by hand just to format it. The axis table checks the size before it indexes anything, so it cannot read outside the vector. Each new table then goes through one helper that skips a table holding only its captions. The existing TTF, ESF and radial sections are still added unconditionally, as they are today.

The number formats should agree between old and new tables. The ESF and LSF distances now come from one helper that takes a position in bins, and the old expression (k + 0.5) * esfBinWidth with three decimals is preserved exactly. Likewise the radial table and the two new NPS tables share the four-decimal frequency and the six significant digits. The texts of esfTable and radialNpsTable are therefore unchanged.

The callers of the reports do see a difference, and that is the intent. The PDF, the command's text output and the window's copied text all come from ttfReport and npsReport, so they gain the new sections at the end. The axis table has three cells per row, where the neighbouring tables have two. A section's rows are plain vectors of strings, so the PDF drawing probably handles that, but it still has to be checked on a saved report.

Tests should pin down the order of the section titles in both reports, the LSF distances at whole bin widths, and the dropped sign on a rounded zero. For the axes, a small spectrum with a different value in every cell catches a swap of fx and fy and an off-by-one at the Nyquist end. Further cases are a result with empty lsf, one with a short values vector and one with zero noise, each of which should produce no section for the data it lacks.

@@ -1,10 +1,17 @@
-// The result texts of the TTF and the 2-D NPS.
+// The result texts of the TTF and the 2-D NPS, the tables of their curves and their reports.
 #include "TaskIqResults.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The captions of the tables that only the reports hold.
+const char* const LsfCaption = "LSF (HU/mm)";
+const char* const NormalisedNpsCaption = "NPS / noise² (mm²)";
+const char* const HorizontalNpsCaption = "NPS along fx (HU²·mm²)";
+const char* const VerticalNpsCaption = "NPS along fy (HU²·mm²)";
 
 // Infinities are written as "inf" or "-inf" before they reach snprintf; finite values get exactly
 // `decimals` digits, so fixed(2.5, 2) is "2.50".
@@ -25,6 +32,22 @@
     return text;
 }
 
+// Drops the minus sign of a text that shows zero, so "-0.000" becomes "0.000"; any other text
+// stays as it is, "-inf" among them.
+std::string withoutNegativeZero(std::string text)
+{
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A distance from the insert's centre, given in ESF bin widths and written in mm.
+std::string distanceText(const TtfResult& r, double bins) { return fixed(bins * r.esfBinWidth, 3); }
+
+std::string npsFrequencyText(double frequency) { return fixed(frequency, 4); }
+
+// NPS values span decades, so they are written with six significant digits.
+std::string npsValueText(double value) { return significant(value, 6); }
+
 // An empty optional, when the level is not reached, shows "not reached" instead of a number.
 std::string frequencyText(const std::optional<double>& f) { return f ? fixed(*f, 4) : "not reached"; }
 
@@ -37,6 +60,52 @@
     NamedValues values;
     for (const ResultText& t : texts) values.emplace_back(t.caption, t.value);
     return resultsSection("Results", values);
+}
+
+// Sample k of the LSF lies between the ESF bins k and k + 1, so at k + 1 bin widths.
+std::vector<TextRow> lsfTable(const TtfResult& r)
+{
+    std::vector<TextRow> rows{{DistanceCaption, LsfCaption}};
+    for (size_t k = 0; k < r.lsf.size(); ++k)
+        rows.push_back({distanceText(r, static_cast<double>(k) + 1), withoutNegativeZero(fixed(r.lsf[k], 3))});
+    return rows;
+}
+
+// The radial NPS divided by the noise variance: the shape of the noise without its height, so
+// that scans at different doses can be compared. Without noise there are no samples.
+std::vector<TextRow> normalisedNpsTable(const NpsResult& r)
+{
+    std::vector<TextRow> rows{{FrequencyCaption, NormalisedNpsCaption}};
+    const double variance = r.noise * r.noise;
+    if (!(variance > 0)) return rows;
+    for (const RadialNpsSample& s : r.radial)
+        rows.push_back({npsFrequencyText(s.frequency), npsValueText(s.value / variance)});
+    return rows;
+}
+
+// The NPS on the fx axis and on the fy axis, from zero to the Nyquist frequency. Zero frequency
+// is at index N/2 and the Nyquist frequency only at index 0, so each axis is read from the middle
+// down to index 0; the spectrum of real pixel values is the same at f and -f.
+std::vector<TextRow> axisNpsTable(const NpsResult& r)
+{
+    std::vector<TextRow> rows{{FrequencyCaption, HorizontalNpsCaption, VerticalNpsCaption}};
+    const size_t n = r.size > 0 ? static_cast<size_t>(r.size) : 0;
+    // Values that do not fill N x N have no axes to read.
+    if (n == 0 || r.values.size() != n * n) return rows;
+    const size_t middle = n / 2;
+    for (size_t k = 0; k <= middle; ++k) {
+        const double horizontal = r.values[middle * n + (middle - k)];
+        const double vertical = r.values[(middle - k) * n + middle];
+        rows.push_back({npsFrequencyText(static_cast<double>(k) * r.frequencyStep), npsValueText(horizontal),
+                        npsValueText(vertical)});
+    }
+    return rows;
+}
+
+// Adds a table to the report unless it holds nothing but its captions.
+void addTable(ReportDocument& d, const std::string& title, std::vector<TextRow> rows)
+{
+    if (rows.size() > 1) d.sections.push_back({title, std::move(rows)});
 }
 
 } // namespace
@@ -96,15 +165,15 @@
 {
     std::vector<TextRow> rows{{DistanceCaption, EsfCaption}};
     for (size_t k = 0; k < r.esf.size(); ++k)
-        rows.push_back({fixed((static_cast<double>(k) + 0.5) * r.esfBinWidth, 3), fixed(r.esf[k], 3)});
+        rows.push_back({distanceText(r, static_cast<double>(k) + 0.5), fixed(r.esf[k], 3)});
     return rows;
 }
 
 std::vector<TextRow> radialNpsTable(const NpsResult& r)
 {
     std::vector<TextRow> rows{{FrequencyCaption, NpsCaption}};
-    // NPS values span decades, so they are written with six significant digits.
-    for (const RadialNpsSample& s : r.radial) rows.push_back({fixed(s.frequency, 4), significant(s.value, 6)});
+    for (const RadialNpsSample& s : r.radial)
+        rows.push_back({npsFrequencyText(s.frequency), npsValueText(s.value)});
     return rows;
 }
 
@@ -134,10 +203,12 @@
 {
     ReportDocument d;
     d.title = "TTF of a circular insert";
-    // The sections come in a fixed order: results first, then the TTF table, then the ESF table.
+    // The sections come in a fixed order: results first, then the TTF table, then the ESF table,
+    // and last the LSF table when the result holds an LSF.
     d.sections.push_back(resultSection(ttfResultTexts(r)));
     d.sections.push_back({"TTF", ttfTable(r)});
     d.sections.push_back({"ESF", esfTable(r)});
+    addTable(d, "LSF", lsfTable(r));
     return d;
 }
 
@@ -147,5 +218,7 @@
     d.title = "2-D noise power spectrum";
     d.sections.push_back(resultSection(npsResultTexts(r)));
     d.sections.push_back({"Radial NPS", radialNpsTable(r)});
+    addTable(d, "Normalised radial NPS", normalisedNpsTable(r));
+    addTable(d, "NPS along the axes", axisNpsTable(r));
     return d;
 }
